Ruler labels stop matching their ticks at high zoom. In dots and centimetres, major ticks less than 0.01 apart share the same two-decimal text. In inches, major ticks finer than 1/512 get a long decimal fraction that is not the tick's value.

Dot and centimetre labels should show as many decimals as the distance between major ticks needs, within the precision of a double and never fewer than two. Inch labels that fine should show the tick's true fraction in lowest terms, while its parts fit 64-bit integers. Labels at coarser steps must keep their present text, and inch labels stay unsigned.

RulerLabel turns the value of a major tick into text. For any unit but uInch it calls Format with "%f", and that directive prints two decimals by default. For uInch it passes x to fraction.Value and prints the numerator, followed by the denominator unless that is 1. Neither branch looks at scale.Step, so the text takes no account of how close together the labelled ticks are.

The drawing code calls RulerLabel with tick.Number multiplied by scale->Step, so neighbouring labels differ by Base times Step. When Step is 0.001, major ticks in dots are 0.01 apart and two decimals are just enough. When Step is 0.0001, they are 0.001 apart, and most neighbours print the same text. A ruler whose labels repeat is no help at the very zoom where someone wants to read an exact position.

Inches fail differently. TFraction builds its fraction from decimal digits and stops at nine of them at the latest. The value 1/512 is 0.001953125, which has exactly nine decimals, so it can still come out right. Each further halving needs one more decimal, so a smaller power of two can only be approximated. The label is then a fraction with a huge denominator that is close to the tick but not equal to it.

Two examples show the effect, with "." as the decimal separator. In dots with a Step of 0.0001, ticks 10 and 20 have the values 0.001 and 0.002. Both print "0.00" today, and they will print "0.001" and "0.002". Tick 12340 goes from "1.23" to "1.234". In inches with a Step of 1/32768, tick 8 has the value 1/4096, or 0.000244140625. Nine decimals turn that into 244141/1000000000, while the new label is "1/4096".

For dots and centimetres I derive the number of decimals from the label step. Base is 10 there, so Base times Step is a power of ten up to rounding, and the rounded negative logarithm is the number of decimals needed. Two is the lower bound, which keeps today's text for each label step of 0.01 or more, because "%.*f" with a precision of 2 matches the default of "%f". The alternative is "%g", but it drops trailing zeros and can switch to scientific form, so labels along one strip would vary in shape and existing texts would change.

The upper bound needs more care. A double guarantees 15 significant decimal digits, and Step is probably the result of repeated divisions, each of which can add a rounding error. I therefore allow 14 digits in total, counting those before and after the decimal point. A value below 10 gets at most 13 decimals, and 1234.5 gets at most 10. Beyond that limit the additional digits would be rounding noise, so labels could look distinct without being correct. The loop that counts integer digits stops once only two decimals are left, so it also ends for an infinite value.

For inches I do not try to get more digits out of TFraction. Its numerator is 32 bits wide and other code uses the class, so it is the wrong place for this. The scale already provides the denominator: the reciprocal of the label step is the number of major ticks per inch, and with a Base of 8 it is a power of two. Multiplying the magnitude of x by it gives the numerator, and halving both while the numerator is even gives lowest terms. This relies on Base being a power of two, so I say so where Base is set.

The exact fraction applies only when there are more than 512 major ticks per inch. With coarser ticks the result of TFraction is printed as it is today, including whatever its Digits setting does to it. A numerator or denominator that reaches kTickNumberLimit also falls back to TFraction, which keeps the conversions to std::int64_t defined. Zero reduces to a denominator of 1 and prints "0". The fraction is taken of the absolute value, so inch labels still carry no sign. I keep calling fraction.Value first for each inch label, so a caller that reads the object afterwards finds what it finds now.

Longer labels take more room. The drawing code probably measures or places them by their text, but whether neighbouring labels can touch at the closest spacing still has to be checked there. That is a question of layout, and it does not justify printing identical labels.

Tests should pin both sides of each limit. In dots, a Step of 0.001 must still give two decimals and a Step of 0.0001 must give three. A large value at a very small Step should show the 14-digit limit. In inches, 1/4096, 2/4096 and a whole inch at a Step of 1/32768 should give "1/4096", "1/2048" and "1", and a negative value should give the same text as its magnitude. The existing expectation that 1 in dots at zoom 1 reads "1,00" with a comma separator has to hold unchanged.

@@ -2,8 +2,10 @@
 // a strip's walk over its ticks begins.
 #include "controls/vezedor2a_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/vcl/sysutils.h"
 
@@ -13,11 +15,49 @@
 
 constexpr double kInchesPerCm = 0.3937007874015748;  // 1 / 2.54
 
+// Decimals of a dot or centimetre label: at least the two of a plain "%f", and at most
+// what leaves this many digits before and after the point together. That is one fewer
+// than a double is sure to hold, since Step has gone through repeated divisions.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10 - 1;
+
+// TFraction takes nine decimals at most: enough for 1/512, but for no smaller power of
+// two. With more major ticks per inch than this, the label is worked out from the scale.
+constexpr double kMaxDecimalTicksPerInch = 512;
+
 // Tick numbers beyond this are not walked: with at most 2^40 steps along a run, k + i
 // stays inside 64 bits.
 constexpr double kTickNumberLimit = 4611686018427387904.0;  // 2^62
 
 bool UsableReal(double v) { return std::isfinite(v) && v > 0; }
+
+// Major units from one major tick, and so from one label, to the next.
+double LabelStep(const RulerScale& scale) { return scale.Base * scale.Step; }
+
+// The decimals that tell x from the neighbouring labels, for the units with base 10.
+int LabelDecimals(const RulerScale& scale, double x) {
+  int room = kMaxLabelDigits - 1;  // one digit before the point
+  for (double whole = std::fabs(x); whole >= 10 && room > kMinLabelDecimals; whole /= 10) --room;
+  const int needed = static_cast<int>(std::lround(-std::log10(LabelStep(scale))));
+  return std::clamp(needed, kMinLabelDecimals, room);
+}
+
+// The magnitude of x as an exact fraction in lowest terms, for inch ticks too fine for
+// TFraction; none for coarser ticks, or when a part of the fraction is out of range.
+std::optional<vcl::AnsiString> FineInchLabel(const RulerScale& scale, double x) {
+  const double perInch = 1 / LabelStep(scale);  // a power of two, as Base is
+  if (!(perInch > kMaxDecimalTicksPerInch && perInch < kTickNumberLimit)) return std::nullopt;
+  const double count = std::round(std::fabs(x) * perInch);
+  if (!(count < kTickNumberLimit)) return std::nullopt;
+  auto numerator = static_cast<std::int64_t>(count);
+  auto denominator = static_cast<std::int64_t>(perInch);
+  while (denominator > 1 && numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  if (denominator == 1) return vcl::Format("%d", numerator);
+  return vcl::Format("%d/%d", numerator, denominator);
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
       perMajor = 100 * zoom;
       break;
     case uInch:
-      scale.Base = 8;
+      scale.Base = 8;  // FineInchLabel relies on a power of two
       scale.LengthDivisor = 3;
       perMajor = dpi * zoom;
       break;
@@ -71,8 +111,9 @@
 }
 
 vcl::AnsiString RulerLabel(const RulerScale& scale, double x, TFraction& fraction) {
-  if (scale.Unit != uInch) return vcl::Format("%f", x);
+  if (scale.Unit != uInch) return vcl::Format("%.*f", LabelDecimals(scale, x), x);
   fraction.Value(x);
+  if (const std::optional<vcl::AnsiString> fine = FineInchLabel(scale, x)) return *fine;
   if (fraction.Denominator == 1) return vcl::Format("%d", fraction.Numerator);
   return vcl::Format("%d/%d", fraction.Numerator, fraction.Denominator);
 }
